With Mesa's zink driver on EGL, openGLRendererName answers just "zink", which does not say whether the Vulkan device underneath is a GPU or the CPU. Software rendering there passes for hardware, and the window's compositing is chosen wrongly. The name should reveal the device whenever a context can tell it. Asking must also leave the caller's current OpenGL context current.

On an EGL display with EGL_MESA_query_driver, openGLRendererName returns whatever eglGetDisplayDriverName gives. That is enough for a driver such as "iris" or "swrast", because the name settles what does the drawing. It is not enough for zink, which implements OpenGL on top of Vulkan. The Vulkan device can be a real GPU or Mesa's software implementation, and the driver name is "zink" in both cases. PreviewApplication.cpp passes the result straight to isSoftwareRenderer, which looks for Mesa's software renderers, so a machine that draws on the CPU through zink is treated as having a GPU.

I can't fix this in isSoftwareRenderer. Counting "zink" as software would be wrong for zink on a GPU, and the string holds nothing else to decide by. The information has to come from openGLRendererName, and the function already has a way to get it: the GL_RENDERER string of a context made for the question. With zink, that string includes the name of the Vulkan device. So I keep the quick answer for other drivers and let zink go on to the context. The cost is one context creation on zink systems, including those with a GPU, which seems fair for a question that decides how a window composites.

Take zink on the software Vulkan device. Today the function returns "zink", and isSoftwareRenderer says false. With the change it returns a string of the form "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits) ...)", whose exact layout depends on the Mesa version, and the "llvmpipe" in it makes isSoftwareRenderer say true. With "iris", the function returns "iris" before and after, without making a context. Zink on a GPU gets a longer name than before, but it should still count as hardware.

Two details follow from sending zink down this path. If the context cannot be created or realized, or GL_RENDERER is null, the result would become empty where today it is "zink", so I store the driver name first and overwrite it only when a renderer string arrives. Also, the context path ends with gdk_gl_context_clear_current, which drops any context the caller had current. A zink caller does not go through that today, so I remember the current context before creating mine and make it current again afterwards, clearing only if there was none. I hold a reference to it meanwhile, because GDK probably releases its own when another context becomes current.

The unit tests exercise isSoftwareRenderer with plain strings, so a useful addition there is a zink renderer string naming llvmpipe, expected to be software, and one naming a GPU, expected not to be. The choice between the driver name and the context needs a real display, so it still has to be checked by hand with zink forced on, once over a software Vulkan device and once over a GPU. The same check should confirm that a context made current before the call is current after it.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// Whether an EGL driver's name leaves open what draws: zink runs OpenGL on a Vulkan device,
+// which may be a GPU or Mesa's software one. A context's GL_RENDERER names that device
+// ("llvmpipe" for the software one).
+bool drawsThroughVulkan(std::string_view driver) {
+    return driver == "zink";
+}
+
 // The renderer of GLX's first screen, where GDK draws with GLX; empty otherwise.
 std::string glxRendererName(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -44,25 +51,35 @@
 }  // namespace
 
 std::string openGLRendererName(GdkDisplay* display) {
+    std::string name;
     // GDK has set its EGL display up already (it checks OpenGL when the display opens).
     if (EGLDisplay egl = eglDisplayOf(display);
         egl && epoxy_has_egl_extension(egl, "EGL_MESA_query_driver")) {
-        if (const char* driver = eglGetDisplayDriverName(egl)) return driver;
+        if (const char* driver = eglGetDisplayDriverName(egl)) {
+            if (!drawsThroughVulkan(driver)) return driver;
+            name = driver;  // Stands if no context can say more.
+        }
     } else if (!egl) {
-        if (std::string name = glxRendererName(display); !name.empty()) return name;
+        if (std::string renderer = glxRendererName(display); !renderer.empty()) return renderer;
     }
-    // Otherwise a context of its own answers, at the cost of making one.
+    // Otherwise a context of its own answers, at the cost of making one; the caller's, if
+    // one is current, is made current again afterwards.
+    GdkGLContext* previous = gdk_gl_context_get_current();
+    if (previous) g_object_ref(previous);
     GError* error = nullptr;
     GdkGLContext* context = gdk_display_create_gl_context(display, &error);
-    std::string name;
     if (context && gdk_gl_context_realize(context, &error)) {
         gdk_gl_context_make_current(context);
         if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
             name = renderer;
-        gdk_gl_context_clear_current();
+        if (previous)
+            gdk_gl_context_make_current(previous);
+        else
+            gdk_gl_context_clear_current();
     }
     g_clear_error(&error);
     if (context) g_object_unref(context);
+    if (previous) g_object_unref(previous);
     return name;
 }
 
